When the test of freed pages in backups fails, its output says too little. A key found in a backup is reported as a bare true or false, and a blocked checkpoint goes unnoticed until a later check fails for no clear reason. An empty file counts as one without the key, and an unsound first backup can stop the test before the second is examined. Failures should say which file and condition are at fault and where the key lies, and both backups should get examined.

The test depends on a search through raw bytes, and `file_holds` reduces that search to a `bool`. When `EXPECT_FALSE(file_holds(backup, OLD_KEY))` fails, the output has the expression, the two truth values and the backup path. It does not say where the key was found, although that is the first thing I would want in order to identify the page that kept it. `ASSERT_TRUE(file_holds(live_path, OLD_KEY))` is worse, because it has no message at all. The helper also gives the same answer for a file that was searched in full and for one that yielded no bytes, and in the backup check that answer counts as a pass.

The setup has a similar gap. The result of `PRAGMA wal_checkpoint(TRUNCATE)` is discarded, yet SQLite reports a blocked checkpoint in the first column of the returned row instead of raising an error. The pages holding the key could then still be in the WAL, and the test would stop at the search of the live file with nothing pointing to the checkpoint. Reading that column right after the pragma puts the failure where its cause is. Only `live` should be using the database at that point, so I expect 0 there.

For the search I return `testing::AssertionResult` instead of adding text at each call. GoogleTest prints the message it carries for both `EXPECT_TRUE` and `EXPECT_FALSE`, so one helper serves the live file and the backups, and the offset comes from the same `find` that decides the result. An empty file needs separate treatment: returning `AssertionFailure` for it would still satisfy `EXPECT_FALSE`. The helper therefore calls `ADD_FAILURE` itself, which fails the test whichever way the caller uses the result. Whether `test::read_file` returns an empty string or throws for a missing file still has to be checked; if it throws, the exception reaches the test as it does today.

Take a backup that holds the key at byte 40960. The present lines report that `file_holds(backup, OLD_KEY)` is true where false is expected, followed by the path. The new lines add "text found at byte 40960 of" and the path. Take instead a backup of zero bytes: `find` returns `npos`, so the present search check passes and the validation check complains. With the new helper, the search also records that the file is empty or could not be read.

The loop has one more weakness. `validate_backup` never throws, but `Connection::open` throws `DatabaseError`, and so probably do queries on a damaged file. If the daily backup is unsound, such an exception ends the test body and the manual backup is never examined. I keep the validity in a local variable, still expect it to be true, still search the bytes, and only then move on to the next backup if the file is unsound. Skipping the two queries hides nothing, since the test has already failed by then. For a valid backup every present check still runs, and the check on the deleted settings, which has no message today, now names its file.

The existing scenario is enough to pin this down, because the change concerns what a failure says and the conditions the test relies on. The preconditions stay as `ASSERT_` checks, since comparing backups means nothing if the live file has no freed page or no longer holds the key. The checks inside the loop stay as `EXPECT_` checks, so that one faulty backup does not hide the state of the other.

@@ -15,9 +15,16 @@
 
 const std::string OLD_KEY = "cle-ancienne-0b7e55d1c4a94f2e8d3c6a1b9f0e7d2c";
 
-bool file_holds(const fs::path& file, const std::string& needle)
+// Whether the bytes of `file` hold `needle`; the result carries the place found, or the size
+// searched, for the failure message. An empty file fails the test: its search proves nothing.
+testing::AssertionResult file_holds(const fs::path& file, const std::string& needle)
 {
-    return test::read_file(file).find(needle) != std::string::npos;
+    const std::string bytes = test::read_file(file);
+    if (bytes.empty()) ADD_FAILURE() << file << " is empty or could not be read";
+    const auto at = bytes.find(needle);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "text not found in the " << bytes.size() << " bytes of " << file;
+    return testing::AssertionSuccess() << "text found at byte " << at << " of " << file;
 }
 
 TEST(BackupFreedPages, AKeyLeftInFreedPagesOfTheLiveFileIsAbsentFromTheBackup)
@@ -39,19 +46,26 @@
     live->exec_script("COMMIT");
     live->exec_script("DELETE FROM app_settings WHERE key LIKE 'ancien_reglage_%'");
     live->execute("UPDATE app_settings SET value = '' WHERE key = 'insee_api_key'");
-    live->query("PRAGMA wal_checkpoint(TRUNCATE)");
+    // A blocked checkpoint raises no error: the first column of its row tells.
+    const Rows checkpoint = live->query("PRAGMA wal_checkpoint(TRUNCATE)");
+    ASSERT_EQ(checkpoint.size(), 1u);
+    ASSERT_EQ(checkpoint.front().at(0).as_int(), 0) << "checkpoint blocked: pages may still be in the WAL only";
 
     // What the test is about: the live file still holds the key, in pages it no longer uses.
-    ASSERT_GT(live->scalar("PRAGMA freelist_count").as_int(), 0);
-    ASSERT_TRUE(file_holds(live_path, OLD_KEY));
+    ASSERT_GT(live->scalar("PRAGMA freelist_count").as_int(), 0) << "the deletions freed no page of " << live_path;
+    ASSERT_TRUE(file_holds(live_path, OLD_KEY)) << "the live file no longer holds the key: the backups would prove nothing";
 
     BackupService backups(live_path, dir / "backups");
     for (const fs::path& backup : {backups.create_daily_backup(live), backups.create_manual_backup(live)}) {
-        EXPECT_TRUE(BackupService::validate_backup(backup)) << backup;
-        EXPECT_FALSE(file_holds(backup, OLD_KEY)) << backup;
+        const bool valid = BackupService::validate_backup(backup);
+        EXPECT_TRUE(valid) << backup << " is not a valid backup";
+        EXPECT_FALSE(file_holds(backup, OLD_KEY)) << "the backup kept the key";
+        // Reading an unsound copy may throw, which would leave the next one unexamined.
+        if (!valid) continue;
         auto copy = Connection::open(backup, Connection::OpenMode::ReadOnly);
-        EXPECT_EQ(copy->scalar("PRAGMA freelist_count").as_int(), 0) << backup;
-        EXPECT_EQ(copy->scalar("SELECT count(*) FROM app_settings WHERE key LIKE 'ancien_reglage_%'").as_int(), 0);
+        EXPECT_EQ(copy->scalar("PRAGMA freelist_count").as_int(), 0) << backup << " has free pages";
+        EXPECT_EQ(copy->scalar("SELECT count(*) FROM app_settings WHERE key LIKE 'ancien_reglage_%'").as_int(), 0)
+            << backup << " has settings deleted from the live file";
     }
 }
 
